The mouse tests check that ClickedCard is cleared only by pressing again after the pile is emptied. Also cover a left press that lands beside or below the cards of a full pile after a card was hit, so that the owner never acts on a stale card.

The comment above anEmptyPileNamesNoCard says that ClickedCard is cleared on each press, but it backs this claim with an emptied pile. A press that misses while the pile still holds its cards is a different case, and it is the likelier one in play. If the view kept the previous card there, an owner reading ClickedCard in its MouseDown or Click handler would act on a card that the user did not press.

A miss on a fresh view cannot reveal this fault, because TCardPileView initialises ClickedCard to nullptr. The result looks the same whether the press cleared the pointer or left it alone. The test therefore has to hit a card first and confirm the hit before it misses. I prefer a separate test to a longer anEmptyPileNamesNoCard, because there the missing cards could explain the nullptr. With the pile left full, only the press position can explain it.

Two misses are enough, one for each direction past the top card, which covers x 32 to 103 and y 0 to 99. The points (104, 10) and (40, 100) each lie one pixel outside that area, so they also catch an edge that is off by one. I make them data rows so that a failure names the direction, and so that the hit on card 0 is repeated before each miss. The opening comment of the file should state the rule too, since it describes what a left press records but says nothing of a miss.

For example, a press at (5, 10) gives Card(0), and a following press at (104, 10) must give nullptr. In the present empty-pile test, the press at (20, 10) finds a card, and the same press gives nullptr once the pile is empty. A view that cleared ClickedCard just for an empty pile would pass that test, but it would fail both new rows. The view's press handler probably clears the pointer before it searches the pile, so I expect no change to the view itself.

@@ -2,8 +2,9 @@
  * Mouse tests for TCardPileView. init places a fresh view with three hearts on a shown table
  * widget, fanned 16 pixels apart with three cards visible, and cleanup frees those cards. A left
  * press records in ClickedCard the uppermost card under the cursor, and in GraspPoint where that
- * card was held. The MouseDown and Click signals then let the owner read ClickedCard. A right
- * press or a release outside the view produces no Click.
+ * card was held. A left press that misses the cards sets ClickedCard back to nullptr. The
+ * MouseDown and Click signals then let the owner read ClickedCard. A right press or a release
+ * outside the view produces no Click.
  */
 #include "pileview/cardpileview.h"
 #include "tests/support/fakedesktop.h"
@@ -79,6 +80,22 @@
         QCOMPARE(view->ClickedCard, Card(0));
     }
 
+    // A fresh view starts with ClickedCard at nullptr, so a hit on card 0 comes before each miss.
+    // The pile stays full, and the top card covers x 32..103 and y 0..99.
+    void aMissClearsThePreviousCard_data() {
+        QTest::addColumn<QPoint>("miss");
+        QTest::newRow("right of the top card") << QPoint(104, 10);
+        QTest::newRow("below the top card") << QPoint(40, 100);
+    }
+
+    void aMissClearsThePreviousCard() {
+        QFETCH(QPoint, miss);
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 10));
+        QCOMPARE(view->ClickedCard, Card(0));
+        QTest::mouseClick(view, Qt::LeftButton, {}, miss);
+        QCOMPARE(view->ClickedCard, nullptr);
+    }
+
     // ClickedCard is cleared on each press. After the pile is emptied, the same press gives
     // nullptr instead of the previous card.
     void anEmptyPileNamesNoCard() {
